Holding Shift while dragging a resize handle does nothing for a 2-D code with fixedSize set. A drag that changes both width and height therefore alters the box's proportions and distorts the stretched symbol further. Shift should keep the width-to-height ratio the box had when the drag began.

ResizeByHandle already receives a shift flag, but the parameter is unnamed, so the function cannot react to it. The edges in r are moved by an amount each, and r then goes to SetBounds, which takes the rectangle as given when fixedSize holds. Take a stretched PDF 417 box of 6000 × 2000 at angle 0, dragged by its bottom-right handle by (600, 100). PDF 417 moves each edge by its own component, so the box becomes 6600 × 2100 whether or not Shift is held, and the 3:1 ratio is lost.

I want to correct r once the edges have moved, and leave the movement itself alone. The larger drag component decides which side leads, and the other side is recomputed from the ratio of start. The drag above then gives 6600 × 2200. A drag of (100, 400) currently gives 6100 × 2400, and with Shift it gives 7200 × 2400, because the height leads. Using start rather than the current box means that rounding does not build up over a long drag.

The rule applies only with fixedSize. Without it, SetBounds picks whole module sizes, so an exact ratio could not survive anyway. It also needs a drag that moves an edge on both axes: a PDF 417 side handle moves one edge, and stretching one side is its purpose. Square codes move two edges together, so the rule covers them too. The recomputed side must move the same edge as the drag did, so that the opposite edge stays put. A start box without width or height has no ratio and is left as it is.

The correction has to come before KeepTurnedInPlace, because that call places the final box of a turned element. Tests should pin down both leading directions, a top-left drag that keeps right and bottom fixed, a PDF 417 side handle with Shift, and unchanged results without Shift or without fixedSize. The canvas probably passes the real key state already, but that still has to be checked.

@@ -287,7 +287,7 @@
 }
 
 void DBarcode2D::ResizeByHandle(int32_t handle, int32_t, int32_t, int32_t, int32_t, int32_t totalDx, int32_t totalDy,
-                                bool, const Rect& start)
+                                bool shift, const Rect& start)
 {
     // Handles outside 0..7 do nothing.
     if (handle < 0 || handle >= static_cast<int32_t>(kSquareMoves.size())) return;
@@ -337,6 +337,23 @@
         if (move.edges & kRightEdge) r.right = SaturateToInt32(std::max<int64_t>(r.right + amount, r.left));
         if (move.edges & kBottomEdge) r.bottom = SaturateToInt32(std::max<int64_t>(r.bottom + amount, r.top));
     }
+    // Shift on a stretched code keeps the proportions of the start box when the drag moves edges on
+    // both axes: the side along the larger drag component leads and the other side follows it.
+    const int moved = moves[0].edges | moves[1].edges;
+    const bool bothAxes = (moved & (kLeftEdge | kRightEdge)) != 0 && (moved & (kTopEdge | kBottomEdge)) != 0;
+    const double startWidth = static_cast<double>(int64_t{start.right} - start.left);
+    const double startHeight = static_cast<double>(int64_t{start.bottom} - start.top);
+    if (shift && fixedSize && bothAxes && startWidth > 0 && startHeight > 0) {
+        if (std::abs(d.x) < std::abs(d.y)) {
+            const int64_t w = RoundToIntD(static_cast<double>(int64_t{r.bottom} - r.top) * startWidth / startHeight);
+            if (moved & kLeftEdge) r.left = SaturateToInt32(r.right - w);
+            else r.right = SaturateToInt32(r.left + w);
+        } else {
+            const int64_t h = RoundToIntD(static_cast<double>(int64_t{r.right} - r.left) * startHeight / startWidth);
+            if (moved & kTopEdge) r.top = SaturateToInt32(r.bottom - h);
+            else r.bottom = SaturateToInt32(r.top + h);
+        }
+    }
     // Puts the resized box back so that the turned element keeps its place on the label.
     if (angle != 0) r = KeepTurnedInPlace(r, start);
     // SetBounds turns the snapped extent into module sizes, or takes it as given with fixedSize.
